The design file's values are described by several separate lists in design_fields.cpp: names in one, line numbers in another or worked out in loops, and the matching WallDesign members in others. They agree only by order. If one list is reordered alone, or an enum in the design header changes, everything still compiles and a value is reported under another value's name.

State each dimension, cover, bar group and tie value once, with its name, line and member together. The build should fail when that order departs from the numbering. Names, lines, positions, marks and values must stay as they are.

The need comes from how one value is described today. The name of a dimension or cover stands in kHeader, its line stands in kHeaderLine, and its member stands in a local array called header inside designValue. Only the position in each list connects the three. The bar groups are split in the same way between kMarks and the pointer array in barGroup, and the tie values are split between kTies and the local ties array.

The present comments admit the weakness: the arrays and the header's enums "must keep one order", and a name moved in kHeader alone "would label another value". Nothing enforces this. Every list has the right length whatever its order is, and the element types match, so the compiler has no reason to object to a permutation.

A concrete case shows the damage. Suppose the strings "toeLength" and "stemThickness" change places in kHeader, and a design has a toeLength of 900 and a stemThickness of 400. Today field 0 is then named "stemThickness", while designValue for field 0 still returns header[0], which is 900. The program compiles, and any message that joins the name to the value is wrong. The check driver and the tests read both designFields and designValue by number, so both depend on this agreement.

The direct cure is to put the name, the line and the member into one entry. The members can be held as pointers to members of WallDesign: double for the dimensions and covers, BarGroup for the groups and int for the ties. A small template Entry<T> covers these three types, so one struct serves three tables. With the same swap made on whole entries, the name and the member travel together, and 900 can no longer appear under "stemThickness" by that route.

Moving whole entries could still break the numbering, because callers use constants such as kFieldStemHeight as field numbers. I therefore give each entry its own index, written with the header's enumerator for the fourteen header values and the eleven groups. A constexpr function, inOrder, compares each index with the entry's place in its table, and a static_assert applies it to all three tables. In the swapped example the first entry carries kFieldStemThickness, which is 1, at place 0, so the build stops.

The same check covers a change that starts in the header. If kFieldStemFrontCover and kFieldStemBackCover were exchanged in the enum, today's arrays would stay as they are and the two constants would silently select each other's cover. With the indices written in the entries, the two places no longer match and the assertion fails. An enumerator added without an entry is caught as well: the table is declared with kHeaderFieldCount elements, so the missing last entry is zero-initialised, and its index 0 does not match its place.

I considered keeping the separate arrays and only adding assertions on their sizes. That would be pointless, since the sizes are already fixed by the declarations and the fault is one of order. Another choice is one switch in designValue with a case per field. It would bind the enumerators to the members, but the names and lines would remain elsewhere, and the bar groups need their zone arithmetic anyway. Tables with member pointers keep the by-number access that both makeFields and designValue are built on.

The line number belongs in the entry too. Today the header values take theirs from kHeaderLine, the groups compute 6 + 4 * g, and the ties have 50 written into their loop. I store the first line of every group, from 6 for F1 to 46 for W5 in steps of four, and 50 for each tie value. The zone lines still follow as line + 1, line + 2 and line + 3. The position of a header value is still derived by comparing its line with the line of the entry before it, so that rule does not change.

The lookup functions become shorter. barGroup returns d.*kGroups[group].member, which is a reference into the caller's record just as the dereferenced pointer is now. barMark returns the same string as before. In designValue, the Header case reads its member through kHeader and the Tie case through kTies at field - kFirstTieField. The present code copies fourteen doubles and four ints into local arrays on each call, even when the requested value is a pitch; those copies disappear, although that is a side benefit and not the reason for the work.

There are limits to what the compiler can prove here. The assertion checks places, not meaning: an entry with the right index but the wrong member would still compile, and so would a wrong line number. Such a mistake now sits within a single row, where the enumerator, the string and the member name can be compared at a glance. The tie values have no enumerators, so their indices are plain 0 to 3, and the assertion only guards them against being reordered. I want the comments to claim no more than this.

The file's opening comment and the comment above kHeader both describe the old duty of keeping arrays aligned by hand, so they have to be rewritten. The tables stay in the unnamed namespace and the declared functions keep their signatures, so nothing has to change for callers. The tables are constexpr, which means that they are ready before designFields builds its array on the first call, whatever the order of initialisation elsewhere.

A test should pin down the results that must not move. Field 0 should be "toeLength" on line 1 at position 1, field 3 should be "stemHeight" on line 2 at position 1, and field 13 should be "stemTopCover" on line 5. The zone count of W5 should report line 46, and the four tie values should report line 50 at positions 1 to 4. Giving every member a distinct number and reading each one back through designValue would cover the row contents that the static_assert cannot judge. The existing driver tests probably cover much of this already, since they compare designValue with the text of a design file field by field.

@@ -2,8 +2,9 @@
  * Describes the 194 values of the design file in one table, numbered in file order, and reads any
  * of them from the record by the same number. makeFields fills the table through the header's
  * index functions. designValue looks a number up there and picks the member by its kind, and the
- * bound check of a whole design passes every number through it. The arrays here and the header's
- * enums must keep one order.
+ * bound check of a whole design passes every number through it. Each entry of the tables below keeps
+ * a name, its line and its member together; the compiler checks that the entries stand in the order
+ * of the header's enums.
  */
 #include "design/design_fields.h"
 
@@ -11,19 +12,53 @@
 
 namespace {
 
-// Same order as HeaderField and as the header array in designValue; a name moved here alone would
-// label another value.
-const char* const kHeader[kHeaderFieldCount] = {
-    "toeLength",          "stemThickness",   "heelLength",     "stemHeight",
-    "footingThickness",   "wallLengthLeft",  "wallLengthRight", "footingBottomCover",
-    "footingTopCover",    "stemFrontCover",  "stemBackCover",  "toeEndCover",
-    "heelEndCover",       "stemTopCover",
+// A member of the record as the design file holds it. The index repeats the entry's place in its
+// table, so that inOrder can tell when the two part.
+template <class T>
+struct Entry {
+  int index;
+  int line;  // the line it stands on; of a bar group, the first of its four
+  const char* name;
+  T WallDesign::*member;
 };
-// Values per line of the first five lines.
-const int kHeaderLine[kHeaderFieldCount] = {1, 1, 1, 2, 2, 3, 3, 4, 4, 4, 4, 4, 4, 5};
-const char* const kMarks[kBarGroupCount] = {"F1", "F2", "F3", "F4", "F5", "F6",
-                                            "W1", "W2", "W3", "W4", "W5"};
-const char* const kTies[4] = {"s1Diameter", "s2Diameter", "s1Count", "lastSpare"};
+constexpr Entry<double> kHeader[kHeaderFieldCount] = {
+    {kFieldToeLength, 1, "toeLength", &WallDesign::toeLength},
+    {kFieldStemThickness, 1, "stemThickness", &WallDesign::stemThickness},
+    {kFieldHeelLength, 1, "heelLength", &WallDesign::heelLength},
+    {kFieldStemHeight, 2, "stemHeight", &WallDesign::stemHeight},
+    {kFieldFootingThickness, 2, "footingThickness", &WallDesign::footingThickness},
+    {kFieldWallLengthLeft, 3, "wallLengthLeft", &WallDesign::wallLengthLeft},
+    {kFieldWallLengthRight, 3, "wallLengthRight", &WallDesign::wallLengthRight},
+    {kFieldFootingBottomCover, 4, "footingBottomCover", &WallDesign::footingBottomCover},
+    {kFieldFootingTopCover, 4, "footingTopCover", &WallDesign::footingTopCover},
+    {kFieldStemFrontCover, 4, "stemFrontCover", &WallDesign::stemFrontCover},
+    {kFieldStemBackCover, 4, "stemBackCover", &WallDesign::stemBackCover},
+    {kFieldToeEndCover, 4, "toeEndCover", &WallDesign::toeEndCover},
+    {kFieldHeelEndCover, 4, "heelEndCover", &WallDesign::heelEndCover},
+    {kFieldStemTopCover, 5, "stemTopCover", &WallDesign::stemTopCover},
+};
+constexpr Entry<BarGroup> kGroups[kBarGroupCount] = {
+    {kGroupF1, 6, "F1", &WallDesign::f1},  {kGroupF2, 10, "F2", &WallDesign::f2},
+    {kGroupF3, 14, "F3", &WallDesign::f3}, {kGroupF4, 18, "F4", &WallDesign::f4},
+    {kGroupF5, 22, "F5", &WallDesign::f5}, {kGroupF6, 26, "F6", &WallDesign::f6},
+    {kGroupW1, 30, "W1", &WallDesign::w1}, {kGroupW2, 34, "W2", &WallDesign::w2},
+    {kGroupW3, 38, "W3", &WallDesign::w3}, {kGroupW4, 42, "W4", &WallDesign::w4},
+    {kGroupW5, 46, "W5", &WallDesign::w5},
+};
+constexpr Entry<int> kTies[4] = {
+    {0, 50, "s1Diameter", &WallDesign::s1Diameter}, {1, 50, "s2Diameter", &WallDesign::s2Diameter},
+    {2, 50, "s1Count", &WallDesign::s1Count},       {3, 50, "lastSpare", &WallDesign::lastSpare},
+};
+
+template <class T, std::size_t N>
+constexpr bool inOrder(const Entry<T> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].index != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(inOrder(kHeader) && inOrder(kGroups) && inOrder(kTies),
+              "an entry does not stand at the place its index gives");
 
 std::array<DesignField, kDesignFieldCount> makeFields() {
   using Kind = DesignField::Kind;
@@ -31,13 +66,13 @@
   auto field = [&fields](int i) -> DesignField& { return fields[static_cast<std::size_t>(i)]; };
   for (int h = 0; h < kHeaderFieldCount; ++h) {
     const int position =
-        h == 0 || kHeaderLine[h] != kHeaderLine[h - 1] ? 1 : field(h - 1).position + 1;
-    field(h) = {kHeader[h], kHeaderLine[h], position, false, Kind::Header, -1, 0};
+        h == 0 || kHeader[h].line != kHeader[h - 1].line ? 1 : field(h - 1).position + 1;
+    field(h) = {kHeader[h].name, kHeader[h].line, position, false, Kind::Header, -1, 0};
   }
   for (int g = 0; g < kBarGroupCount; ++g) {
-    std::string group = kMarks[g];
+    std::string group = kGroups[g].name;
     group[0] = static_cast<char>(group[0] - 'A' + 'a');
-    const int line = 6 + 4 * g;
+    const int line = kGroups[g].line;
     field(zoneCountField(g)) = {group + ".zoneCount", line, 1, true, Kind::ZoneCount, g, 0};
     for (int z = 1; z <= BarGroup::kZones; ++z) {
       const std::string zone = "[" + std::to_string(z) + "]";
@@ -48,7 +83,7 @@
     }
   }
   for (int t = 0; t < 4; ++t) {
-    field(kFirstTieField + t) = {kTies[t], 50, t + 1, true, Kind::Tie, -1, 0};
+    field(kFirstTieField + t) = {kTies[t].name, kTies[t].line, t + 1, true, Kind::Tie, -1, 0};
   }
   return fields;
 }
@@ -62,31 +97,23 @@
 }
 
 const BarGroup& barGroup(const WallDesign& d, int group) {
-  const BarGroup* groups[kBarGroupCount] = {&d.f1, &d.f2, &d.f3, &d.f4, &d.f5, &d.f6,
-                                            &d.w1, &d.w2, &d.w3, &d.w4, &d.w5};
-  return *groups[group];
+  return d.*kGroups[group].member;
 }
 
-const char* barMark(int group) { return kMarks[group]; }
+const char* barMark(int group) { return kGroups[group].name; }
 
 double designValue(const WallDesign& d, int field) {
-  const double header[kHeaderFieldCount] = {
-      d.toeLength,          d.stemThickness,   d.heelLength,        d.stemHeight,
-      d.footingThickness,   d.wallLengthLeft,  d.wallLengthRight,   d.footingBottomCover,
-      d.footingTopCover,    d.stemFrontCover,  d.stemBackCover,     d.toeEndCover,
-      d.heelEndCover,       d.stemTopCover};
-  const int ties[4] = {d.s1Diameter, d.s2Diameter, d.s1Count, d.lastSpare};
   const DesignField& f = designFields()[static_cast<std::size_t>(field)];
   const auto z = static_cast<std::size_t>(f.zone);
   switch (f.kind) {
     // Header values hold the first fourteen numbers, so the field number is itself the index; ties
     // count from kFirstTieField.
-    case DesignField::Kind::Header: return header[field];
+    case DesignField::Kind::Header: return d.*kHeader[field].member;
     case DesignField::Kind::ZoneCount: return barGroup(d, f.group).zoneCount;
     case DesignField::Kind::Diameter: return barGroup(d, f.group).diameter[z];
     case DesignField::Kind::Pitch: return barGroup(d, f.group).pitch[z];
     case DesignField::Kind::Count: return barGroup(d, f.group).count[z];
-    case DesignField::Kind::Tie: return ties[field - kFirstTieField];
+    case DesignField::Kind::Tie: return d.*kTies[field - kFirstTieField].member;
   }
   return 0;
 }
